Let tap and key script lines hold for several frames. Today a tap is lifted after one frame and a key is reported for one frame, and a line that asks for more is refused with "too many words". Long presses and held keys are therefore awkward to script.

A line such as "2.5 tap pause 30" or "2.5 key left 30" should hold for 30 frames while later lines carry on. Lines without a count behave as before. A malformed count is reported with its line. An explicit release ends a tap early without disturbing a later press, and a newer tap on the same target decides when it lifts.

The script plays taps and keys for a fixed length. In Poll, a tap pushes its target into release_next_, and the next Poll lifts every name found there before it runs new lines. A key line inserts its name into raw.keys for the current poll. In both cases the length is one poll, and the script author has no way to change it.

Parse closes the door as well. It reads four words, and the fourth, extra, is accepted only for a scene line, where it becomes l.count. For any other verb a non-empty extra ends in "too many words". So the grammar already has a place for a trailing number, and ScriptLine already has an int to keep it in, but tap and key cannot use either.

For a finger there is a workaround: a press line and a later release line, with the two times worked out by hand. For a key there is no release, so holding one means writing a key line for each frame at matching fractions of a second. A count on the line itself says what the author means.

I count in frames and not in seconds. Tap and key are already defined in frames, the default of 1 is exactly today's behaviour, and the headless virtual clock moves 1/60 of a second per frame, so 30 frames are half a second there. Seconds would also need a deadline stored per hold, and neither the finger maps nor ScriptLine has a field meant for one.

The next question is where the remaining frames live. The simplest idea is to push the name into release_next_ or keys_next_frame_ once per remaining frame, but a count of a million would then copy a million strings. It would also make two taps on one target in the same poll add up, where today they share a single lift. I reject that idea.

Instead, the line that has run carries its own remainder. Once next_ has moved past a line, its count has no other use for a tap or a key. At the end of each Poll, HoldForOnePoll goes over the lines that have run and takes one off each live count. A tap that reaches 0 is queued in release_next_, and a key that still has something left is queued in keys_next_frame_. Both queues keep their meaning of work for the next Poll, and the code that empties them stays as it is. The scan covers every line already run, which is cheap for a script written by hand.

Take "2.5 tap pause 3" as the only line. Today Parse returns false with "script line 1: too many words: 2.5 tap pause 3". With the new lines it is stored with a count of 3. The poll that runs it presses the finger and leaves 2, the next leaves 1, and the third leaves 0 and queues the lift. The fourth poll lifts the finger before anything else, so exactly three polls report it. With "2.5 tap pause" the count is 1, the first poll already queues the lift, and the second performs it, as today.

Now take "2.5 key left 3". The first poll inserts left directly and the countdown leaves 2, so left is queued. The second poll reports it from the queue and leaves 1, so it is queued again. The third reports it and leaves 0, and the fourth has no left. Without a count the single insertion is all that happens, because the countdown goes straight to 0 and queues nothing.

Longer taps make stale lifts possible. If "tap pause 30" is followed ten frames later by "release pause" and then by "press pause", the leftover of the tap would lift the new press twenty frames after the release. So a release line now also clears the counts of the taps on its target through DropTaps. This alters one corner of today's behaviour: a tap, a release and a press of one target in the same poll currently lose the press on the next poll, and from now on the press stays down.

A second tap on a target that is still held has a similar problem, since two counts would compete and the older could cut the newer short. The newer tap therefore drops the older ones before it starts its own count. For two plain taps in one poll nothing changes, because the lift still comes on the next poll. A press line during a held tap does not cancel it. That matches today, where a press in the same poll as a tap is lifted with it.

A failed tap needs care, because next_ has already passed the line when Resolve returns false. Its count would otherwise be taken for a live hold and could lift a finger that an earlier press put on the same name. Setting l.count to 0 in that branch keeps it out of the countdown. This is also why l can no longer be a const reference.

On the parsing side I keep "too many words" when the fourth word is not a number at all, since the likely mistake is then a name with a space in it. A word that begins as a number but is below 1, has a tail such as "3x" or "2.5", or does not fit an int gets its own message with the verb. A fifth word after a valid count is still refused. One consequence is that "tap level 3" now reads as a count of 3 on level, where it used to be refused. The scene branch keeps its own check and text, because changing what it accepts is a separate matter.

A hold does not block the script. The loop over due lines goes on, and the countdown runs in every Poll, including those in which the loop is waiting for a scene or has stopped after a failure. A held tap therefore still ends during a scene wait. The main program's calls to Load and HasQuitLine need no change, and existing scripts that parse today give the same lines.

Tests should pin the number of polls for a tap and a key with counts of 1 and 3, including the poll where the finger or key is gone. They should also cover a release during a long tap followed by a press that must stay down, and a shorter second tap that ends a longer first one. For Parse, the refusals worth checking are "tap pause 0", "key left 3x", "tap pause 3 more" and "tap pause twice", each with its line number in the message.

@@ -4,6 +4,11 @@
  * into the raw input. Times count from origin_, which OnSceneLoaded moves when an awaited scene
  * arrives, so scene lines split the script into blocks. A target that cannot be used stops the
  * script and asks the application to quit with code 3.
+ *
+ * A tap or key line may end with a count of polls: "2.5 tap pause 30" keeps its finger down for 30
+ * of them, and "2.5 key left 30" reports its key in 30 of them. Without the word the count is 1.
+ * Once such a line has run, its count is what it still has to hold, and HoldForOnePoll takes one
+ * off at the end of each Poll. A hold does not delay the lines after it.
  */
 #include "app/InputScript.h"
 
@@ -28,6 +33,44 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the count at the end of a tap or key line. Returns what is wrong with the word, or an empty
+// string when it is good; count is written only then.
+std::string ReadHoldCount(const std::string& verb, const std::string& word, int* count) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, n);
+    // Not a number at all: most likely a name with a space in it, which a script cannot express.
+    if (ec == std::errc::invalid_argument) return "too many words";
+    // "3x", "2.5", "0" and numbers that do not fit an int end here.
+    if (ec != std::errc() || ptr != end || n < 1) return verb + " count must be a whole number, 1 or more";
+    *count = n;
+    return {};
+}
+
+// Ends the count of the taps on a target among the first `end` lines, so that none of them lifts
+// the target later. The finger itself is left as it is.
+void DropTaps(std::vector<ScriptLine>& lines, size_t end, const std::string& name) {
+    for (size_t i = 0; i < end; i++)
+        if (lines[i].verb == "tap" && lines[i].arg == name) lines[i].count = 0;
+}
+
+// Takes one poll off every tap and key among the first `end` lines, which are those that have run.
+// A tap that is used up is to be lifted by the next poll; a key with something left is to be
+// reported by it.
+void HoldForOnePoll(std::vector<ScriptLine>& lines, size_t end, std::vector<std::string>* lift,
+                    std::vector<std::string>* keys) {
+    for (size_t i = 0; i < end; i++) {
+        ScriptLine& l = lines[i];
+        const bool tap = l.verb == "tap";
+        if (!tap && l.verb != "key") continue;
+        // Finished earlier, or dropped.
+        if (l.count < 1) continue;
+        l.count--;
+        if (tap && l.count == 0) lift->push_back(l.arg);
+        if (!tap && l.count > 0) keys->push_back(l.arg);
+    }
 }
 
 }  // namespace
@@ -87,6 +130,12 @@
         if (verb == "scene" && !extra.empty()) {
             auto [p3, e3] = std::from_chars(extra.data(), extra.data() + extra.size(), l.count);
             if (e3 != std::errc() || l.count < 1) return bad("scene count must be 1 or more");
+        } else if ((verb == "tap" || verb == "key") && !extra.empty()) {
+            // The count must be the last word: "1 tap pause 3 more" is refused.
+            std::string rest;
+            if (words >> rest) return bad("too many words");
+            const std::string why = ReadHoldCount(verb, extra, &l.count);
+            if (!why.empty()) return bad(why);
         } else if (!extra.empty()) {
             return bad("too many words");
         }
@@ -153,10 +202,11 @@
 
 void InputScript::Poll(engine::RawInput& raw) {
     raw.keys.clear();
+    // Keys that are held for more than one poll were queued at the end of the previous one.
     for (const auto& k : keys_next_frame_) raw.keys.insert(k);
     keys_next_frame_.clear();
-    // Taps are lifted before new lines run, so a tapped finger is reported for one poll. A name
-    // already released by a line is simply not found.
+    // Finished taps are lifted before new lines run, so a tapped finger is reported for exactly as
+    // many polls as its line asks, and a line that runs now can press the same target afresh.
     for (const auto& name : release_next_) {
         auto it = fingers_.find(name);
         if (it != fingers_.end()) {
@@ -169,7 +219,8 @@
     // Several due lines can run in one poll. A scene line or a failure ends the loop, and after a
     // failure it never resumes.
     while (next_ < lines_.size() && failure_.empty() && !waiting_scene_) {
-        const ScriptLine& l = lines_[next_];
+        // Not const: the count of a tap or key line is used up while it holds.
+        ScriptLine& l = lines_[next_];
         // With an origin of 12 seconds, a line at 1.5 is due at 13.5. A later line with an earlier
         // time still waits for those before it.
         if (now + 1e-9 < origin_ + l.seconds) break;
@@ -182,6 +233,8 @@
         if (l.verb == "press" || l.verb == "tap") {
             engine::Vector2 screen;
             if (!Resolve(l.arg, &screen)) {
+                // Nothing was pressed, so this line must not lift anything either.
+                l.count = 0;
                 fail("'" + l.arg + "' is missing, inactive or not unique");
                 break;
             }
@@ -190,8 +243,13 @@
             int finger = fingers_.count(l.arg) ? fingers_[l.arg] : next_finger_++;
             fingers_[l.arg] = finger;
             finger_pos_[finger] = screen;
-            if (l.verb == "tap") release_next_.push_back(l.arg);
+            // The newest tap decides when its target is lifted. next_ is already past this line, so
+            // next_ - 1 covers the lines before it and leaves its own count alone.
+            if (l.verb == "tap") DropTaps(lines_, next_ - 1, l.arg);
         } else if (l.verb == "release") {
+            // What is left of a long tap ends here too; otherwise it would lift a later press of
+            // the same target.
+            DropTaps(lines_, next_, l.arg);
             auto it = fingers_.find(l.arg);
             if (it != fingers_.end()) {
                 finger_pos_.erase(it->second);
@@ -200,6 +258,7 @@
         } else if (l.verb == "tilt") {
             tilt_ = std::stof(l.arg);
         } else if (l.verb == "key") {
+            // This poll reports the key directly; any further ones get it from keys_next_frame_.
             raw.keys.insert(l.arg);
         } else if (l.verb == "scene") {
             wanted_scene_ = l.arg;
@@ -212,6 +271,9 @@
             engine::Application::Quit(0);
         }
     }
+    // Runs in every poll, also while a scene is awaited, so a hold ends on time whatever the lines
+    // after it are waiting for.
+    HoldForOnePoll(lines_, next_, &release_next_, &keys_next_frame_);
     raw.fingers = finger_pos_;
     raw.acceleration = engine::Vector3(tilt_, 0, 0);
 }
